The layout tests put one kind of equipment, or two related kinds, into each build. A real cell has many at once, and nothing checks that sections leave each other's lines alone, or that AMPS/TDMA lines come ahead of CDMA lines in a cell that has both. Please add coverage for cells with many equipped sections: s2 and s2m AMPS/TDMA cells and a CDMA cell. Each covered section should keep its exact lines, also when any one of the others is empty. Cover several LOC and CCU rows in one result too. The existing expectations stay as they are.

The table behind `LinesOfEachSection` is good at pinning the text of a section, but its cases are narrow. The SU and LOC case scripts two neighbouring queries, the CCC case scripts the even and the odd query of one unit, and the board case scripts DS1 and CAT. A cell site in the field has radios, boards and control units together, so the builds that matter most in practice are the ones these cases do not imitate.

The weakness is concrete. Suppose a section wrote its own lines correctly but left some state behind that changed the next one, or returned early from the whole layout when its result was empty. A case that scripts one section and expects that section's text would not necessarily notice, because the other sections have no rows and write nothing either way. A build with several filled sections can show it.

The second gap is the cell with both technologies. The case about the missing CRTU uses the frames `s2`, `c`, `pcm`, but it scripts no rows and expects an empty text, so it says which statements run and nothing about lines. The report's header states that the AMPS/TDMA equipment is written first and the CDMA equipment after it. That order deserves a case with rows on both sides.

For that I use the same three frame technologies, one `loc("arac")` row and one CAT board row in frame 0, shelf 1, slot 6. The expected text is the two LOC lines, `LOC 3 arac` and its status `e`, followed by `CAT 4` and its status `e`. I script the CAT result before the LOC result on purpose: the order in the text then has to come from the report and cannot be mistaken for the order of the test data.

Several rows in one result are the next point. The CCC case already has two even rows and two odd ones. The CCU table in its own test scripts a single row per build, and the LOC case has a single LOC row. I add one case for each. The LOC case takes an `arcu` and an `arac` row on an `s2` frame, where both types fill only slot 6, so the expected text is two L/ST pairs in the order of the rows.

The CCU case mirrors the CCC one. The even query returns a frame-1 row with `CE-2` and unit `3`, then a frame-0 row with `CE-32` and unit `3`. The odd query returns a frame-0 row and then a frame-1 row with `CE-3` and unit `x`. The text should be `TCU 3` at 16, `ECU-1X 3` at 4 and `ECU x` at 12, while the odd frame-0 row writes nothing. Each of these inputs has its position and label pinned singly in the CCU test, so the new case rests only on the row order and on the even query coming first, as it does for CCC.

These cases need CCU rows in more than one place, and today the row is spelled out inside the loop of the CCU test. The comment above the row helpers speaks of a CCU at shelf 4 next to the BBA and the CCC, so a `ccu` helper beside `ccc` is the natural home. The loop then calls it with the frame, the CE value and the unit. For the input `1`, `CE-2`, `3` it produces the same eight values as before, `90`, `1`, `1`, `4`, `st4`, `CE-2`, `x6`, `3`, so what that test scripts and expects does not change. A small `ccuLines` does for the expected text what `cccLines` does for the CCC.

For the crowded cells I do not want one long literal per cell. A section there is a statement, its rows and the block of lines they give, and a cell is a name, its frames and a list of such sections. The test builds the complete cell and then the same cell again with each section emptied in turn. Every filled section must appear as one unbroken block, and the emptied one must not appear.

Looking for blocks alone would let stray lines through, so the length of the text must also equal the sum of the lengths of the expected blocks. Together the two checks mean the text is made of exactly those blocks. A section's block is contiguous because the report lays out one section after another, so `find` on the whole block is strict about the lines and their order inside it.

The obvious alternative is to compare the whole text with the concatenated blocks. That would also fix the order of all sections relative to each other, for instance whether the DCCH radios come before or after the boards. The report's header suggests an order, but the cases at hand show only parts of it, and I prefer not to turn a guess into an expectation. The two orders I do rely on, AMPS/TDMA ahead of CDMA and even CCU ahead of odd, get exact-text cases in the table.

There are three such cells. The `s2` cell has an RTU, an amps radio, SU and LOC radios, a DS1 board and an etdru DCCH radio, all without the `s2m` spread. The `s2m` cell repeats the RTU, radio, SU and DCCH sections with their extra slots, since that is where two units write neighbouring L lines on one shelf: the RTU and the SU radio both write slot 7 of shelf 1. The CDMA cell uses `kCdmaFrames` with a BBA, even and odd CCC and CCU rows, and the DS1 and CAT boards.

One interaction deserves attention. The radio and the DCCH radio both have number 12, so both read their `tg` and `tm` through the same `SWctm` statement. I script that result for every build, outside the list of sections. When the radio section is emptied, the DCCH block must still show `tg:tg1 tm:tm2`, which checks that it does not depend on a row fetched for the radio.

Emptying a section must not stop its statement from running, so the test also expects every listed statement among the executed ones, including the one without a result. As an example, the `s2` cell without its SU rows should still contain `LOC 3 arac`, should not contain `SU arcu su1`, and its length should shrink by exactly the SU block. In the table as it stands no build has that shape.

A failure has to be readable, since each cell is built several times. The trace names the cell and the statement that got no rows, or says that the cell is complete, and a missing block is printed with the check. The remaining change is the comment at the top, which lists what the tests cover and should mention several rows and several sections in one cell. The existing table entries keep their rows and texts.

@@ -1,7 +1,8 @@
 // The layouts of the series-2 diagram. AMPS/TDMA: RTUs, radios with their
 // SWctm row, SU, LOC and DCCH radios, boards; extra slots by unit type and
 // frame 0; fields read by name. CDMA: which sections run, the growth-frame
-// rule, the positions and lines of each section.
+// rule, the positions and lines of each section. Whole cells: several rows in
+// a result, several sections at once, AMPS/TDMA next to CDMA.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -41,6 +42,11 @@
 }
 Row ccc(const std::string& frame) {
   return {"80", "5", frame, "3", "ty4", "st5", "s6", "tg7", "tm8", "d9", "dd10", "m11", "z12"};
+}
+Row ccu(const std::string& frame, const std::string& ce, const std::string& unit) {
+  // Instance id 90, id 1, then the frame, shelf 4, status "st4" and the CE value. Next comes a
+  // value that no line shows, then the unit.
+  return {"90", "1", frame, "4", "st4", ce, "x6", unit};
 }
 // The SWctm row: tg and tm fill a matched radio's ST line, lacnum its SAT line, and ds0 and ds1
 // its DRE line.
@@ -177,9 +183,7 @@
     SCOPED_TRACE(std::string(c[0]) + " frame " + c[1] + " " + c[2] + " unit " + c[3]);
     S2Run r;
     r.frames(kCdmaFrames);
-    // Instance id 90, id 1, then the frame, shelf 4, status "st4" and the CE value. Next comes a
-    // value that no line shows, then the unit.
-    r.rows(cdmaSql(c[0]), {{"90", "1", c[1], "4", "st4", c[2], "x6", c[3]}});
+    r.rows(cdmaSql(c[0]), {ccu(c[1], c[2], c[3])});
     EXPECT_EQ(r.build(), c[4]);
   }
 }
@@ -189,6 +193,13 @@
   std::string at = frame + "\t3\t" + position + "\t";
   return "L\t" + at + "CCC 5\nST\t" + at + "st5 ty4 s:s6\nTR\t" + at + "tg:tg7 tm8 d9\nSAT\t" + at +
          "m:m11 d:dd10 z:z12\n";
+}
+
+std::string ccuLines(const std::string& frame, const std::string& position,
+                     const std::string& label) {
+  // The two lines expected for a ccu() row at `frame` and `position`, both on shelf 4.
+  std::string at = frame + "\t4\t" + position + "\t";
+  return "L\t" + at + label + "\nST\t" + at + "st4\n";
 }
 
 // One build: frame technologies, scripted results, the configuration, the
@@ -240,6 +251,9 @@
        {{ampsSql("SWsuradio"), {su("arcu")}}, {ampsSql("SWlocate", kLocSuffix), {loc("arac")}}},
        "L\t0\t1\t8\tSU arcu su1\nST\t0\t1\t8\te F:rf\nTR\t0\t1\t8\tT:x9 LAC:lac\n"
        "L\t0\t2\t6\tLOC 3 arac\nST\t0\t2\t6\te\n"},
+      {"LOC rows in the order of the result", {"s2"},
+       {{ampsSql("SWlocate", kLocSuffix), {loc("arcu"), loc("arac")}}},
+       "L\t0\t2\t6\tLOC 3 arcu\nST\t0\t2\t6\te\nL\t0\t2\t6\tLOC 3 arac\nST\t0\t2\t6\te\n"},
       {"fields found by name, offset by the instance id column", {"s2m"},
        {{byName, {{"x9", "arcu", "lac", "rf", "su1", "e", "8", "1", "0"}}}},
        "L\t0\t1\t8\tSU arcu su1\nL\t0\t1\t7\tSU arcu su1\nST\t0\t1\t8\te F:rf\n"
@@ -275,6 +289,11 @@
        {{cdmaSql("s2_evenccc"), {ccc("1"), ccc("0")}},
         {cdmaSql("s2_oddccc"), {ccc("0"), ccc("1")}}},
        cccLines("1", "13") + cccLines("0", "1") + cccLines("1", "12")},
+      {"CCU rows in the order of the result, odd ones last and in growth only", kCdmaFrames,
+       {{cdmaSql("s2_evenccu"), {ccu("1", "CE-2", "3"), ccu("0", "CE-32", "3")}},
+        {cdmaSql("s2_oddccu"), {ccu("0", "CE-2", "3"), ccu("1", "CE-3", "x")}}},
+       ccuLines("1", "16", "TCU 3") + ccuLines("0", "4", "ECU-1X 3") +
+           ccuLines("1", "12", "ECU x")},
       {"no CRTU without a CDMA primary frame", {"s2", "c", "pcm"}, {}, "",
        {cdmaSql("s2_catbrds")}, {cdmaSql("s2_crtu")}},
       {"DS1 and CAT boards at their slots", kCdmaFrames,
@@ -283,6 +302,10 @@
          {{"1", "0", "1", "6", "c", "4", "e"}, {"1", "0", "1", "7", "C", "5", "u"}}}},
        "L\t1\t0\t5\tT1 2\nST\t1\t0\t5\te\nL\t0\t1\t6\tCAT 4\nST\t0\t1\t6\te\n"
        "L\t0\t1\t7\tSCT 5\nST\t0\t1\t7\tu\n"},
+      {"AMPS/TDMA equipment ahead of the CDMA equipment of one cell", {"s2", "c", "pcm"},
+       {{cdmaSql("s2_catbrds"), {{"1", "0", "1", "6", "c", "4", "e"}}},
+        {ampsSql("SWlocate", kLocSuffix), {loc("arac")}}},
+       "L\t0\t2\t6\tLOC 3 arac\nST\t0\t2\t6\te\nL\t0\t1\t6\tCAT 4\nST\t0\t1\t6\te\n"},
   };
   // CCC rows land at slot 13 (even query, frame 1), 1 (even, frame 0) or 12 (odd, frame 1); the
   // odd frame-0 row writes nothing. s2_crtu did not run with s2 in frame 0, and s2_oddbba did not
@@ -298,6 +321,90 @@
   }
 }
 
+// One section of an equipped cell: its statement, the rows and the lines they give.
+struct Section {
+  std::string sql;
+  Rows rows;
+  std::string text;
+};
+// A cell with several sections filled at once.
+struct EquippedCell {
+  const char* what;
+  std::vector<std::string> frames;
+  std::vector<Section> sections;
+};
+
+TEST(S2LayoutTest, SectionsOfOneCellKeepTheirLines) {
+  const EquippedCell cells[] = {
+      {"s2 cell", {"s2"},
+       {{ampsSql("SWcom2"), {rtu("e", "g", "trtu")},
+         kAmpsS2 + "L\t0\t3\t5\tTDMA RTU\nL\t0\t3\t6\tTDMA RTU\nST\t0\t3\t5\tg dv\n"},
+        {ampsSql("SWrdtk"), {radio("amps", "arcu")},
+         "L\t0\t2\t5\t101a e 12\nST\t0\t2\t5\ttg:tg1 tm:tm2\nTR\t0\t2\t5\tR:a1 T:t1 sg:g2\n"
+         "SAT\t0\t2\t5\ts:s3 L:lac3 M:m7\nDRE\t0\t2\t5\tds0/1:d0/d1\n"},
+        {ampsSql("SWsuradio"), {su("arcu")},
+         "L\t0\t1\t8\tSU arcu su1\nST\t0\t1\t8\te F:rf\nTR\t0\t1\t8\tT:x9 LAC:lac\n"},
+        {ampsSql("SWlocate", kLocSuffix), {loc("arac")},
+         "L\t0\t2\t6\tLOC 3 arac\nST\t0\t2\t6\te\n"},
+        {ampsSql("SWds1brds", kDs1Suffix), {{"1", "1", "3", "9", "e", "7", "x"}},
+         "L\t1\t3\t9\tx 7\nST\t1\t3\t9\te\n"},
+        {ampsSql("SWdcch"), {dcch("etdru")},
+         "L\t0\t3\t5\t201de s0 12\nL\t0\t3\t6\t201de s0 12\nST\t0\t3\t5\ttg:tg1 tm:tm2\n"
+         "TR\t0\t3\t5\tR:a1 T:t1\nSAT\t0\t3\t5\td:dv L:\nDRE\t0\t3\t5\tDCCH: s0/s1/s2\n"}}},
+      {"s2m cell with its extra slots", {"s2m"},
+       {{ampsSql("SWcom2"), {rtu("e", "g", "trtu")}, kAmpsS2m + kTdma1Spread},
+        {ampsSql("SWrdtk"), {radio("amps", "arcu")},
+         "L\t0\t2\t5\t101a e 12\nL\t0\t2\t4\t101a e 12\nST\t0\t2\t5\ttg:tg1 tm:tm2\n"
+         "TR\t0\t2\t5\tR:a1 T:t1 sg:g2\nSAT\t0\t2\t5\ts:s3 L:lac3 M:m7\n"
+         "DRE\t0\t2\t5\tds0/1:d0/d1\n"},
+        {ampsSql("SWsuradio"), {su("arcu")},
+         "L\t0\t1\t8\tSU arcu su1\nL\t0\t1\t7\tSU arcu su1\nST\t0\t1\t8\te F:rf\n"
+         "TR\t0\t1\t8\tT:x9 LAC:lac\n"},
+        {ampsSql("SWdcch"), {dcch("etdru")},
+         "L\t0\t3\t5\t201de s0 12\nL\t0\t3\t6\t201de s0 12\nL\t0\t3\t4\t201de s0 12\n"
+         "L\t0\t3\t7\t201de s0 12\nST\t0\t3\t5\ttg:tg1 tm:tm2\nTR\t0\t3\t5\tR:a1 T:t1\n"
+         "SAT\t0\t3\t5\td:dv L:\nDRE\t0\t3\t5\tDCCH: s0/s1/s2\n"}}},
+      {"CDMA cell", kCdmaFrames,
+       {{cdmaSql("s2_evenbba"), {bba("2", "u")},
+         "L\t2\t2\t6\tBBA - BIU\nL\t2\t2\t7\tBBA - ACU\nL\t2\t2\t8\tBBA - BCR\n"},
+        {cdmaSql("s2_evenccc"), {ccc("1")}, cccLines("1", "13")},
+        {cdmaSql("s2_oddccc"), {ccc("1")}, cccLines("1", "12")},
+        {cdmaSql("s2_evenccu"), {ccu("1", "CE-2", "3")}, ccuLines("1", "16", "TCU 3")},
+        {cdmaSql("s2_oddccu"), {ccu("1", "CE-3", "x")}, ccuLines("1", "12", "ECU x")},
+        {cdmaSql("s2_ds1brds"), {{"1", "1", "0", "5", "2", "T1", "e"}},
+         "L\t1\t0\t5\tT1 2\nST\t1\t0\t5\te\n"},
+        {cdmaSql("s2_catbrds"), {{"1", "0", "1", "6", "c", "4", "e"}},
+         "L\t0\t1\t6\tCAT 4\nST\t0\t1\t6\te\n"}}},
+  };
+  for (const EquippedCell& cell : cells) {
+    const std::vector<Section>& sections = cell.sections;
+    // Section `empty` gets no rows; one past the last section, the cell is complete.
+    for (size_t empty = 0; empty <= sections.size(); ++empty) {
+      SCOPED_TRACE(std::string(cell.what) + ", " +
+                   (empty < sections.size() ? "no rows for " + sections[empty].sql : "complete"));
+      S2Run r;
+      r.frames(cell.frames);
+      // Radio 12 and DCCH radio 12 read the same SWctm row.
+      r.rows(ctmSql("12"), kCtm);
+      size_t length = 0;
+      for (size_t i = 0; i < sections.size(); ++i) {
+        if (i == empty) continue;
+        r.rows(sections[i].sql, sections[i].rows);
+        length += sections[i].text.size();
+      }
+      const std::string text = r.build();
+      // Each filled section is one unbroken block, wherever it stands; the length leaves no room
+      // for any other line.
+      for (size_t i = 0; i < sections.size(); ++i) {
+        EXPECT_TRUE(r.executed(sections[i].sql)) << sections[i].sql;
+        EXPECT_EQ(text.find(sections[i].text) != std::string::npos, i != empty)
+            << sections[i].text;
+      }
+      EXPECT_EQ(text.size(), length) << text;
+    }
+  }
+}
+
 TEST(S2LayoutTest, UndefinedQueryEndsTheLayoutWithItsName) {
   S2Run amps, cdma;
   amps.frames({"s2"});
